The tests for PerProcess say little about what becomes of the objects it makes. A race between threads is checked only for everyone getting the same object, so a leaked loser would pass. Nothing covers a forked child destroying a holder it inherited, nor moving a holder. Please cover these cases: racing threads leave one object alive and none once the holder is gone; a child destroys what it made itself but not its parent's; a move hands over the object, and the holder moved from makes a new one. The checks on the lifelong holder should stay as strong as they are.

PerProcess is an owner as much as it is an accessor. Its header promises that threads which lose the race to install an object drop theirs, that a child leaves its parent's object alone, and that a moved-from holder makes a new object at its next use. These are statements about lifetimes, so a test can only confirm them by counting constructions and destructions.

The thread test does not count anything. It uses PerProcess<int>, collects the address each thread sees and expects the set of addresses to have size 1. Suppose three of the eight threads find the holder empty and each allocates an object. One object is installed, and all eight threads report its address. The set has size 1 whether the other two objects are freed or leaked, so the check passes either way. A leak checker would probably notice, but only in a build that has one, and the test itself should state the rule.

The file already has a type that observes destruction, CountsDestruction, but it sits just above the lifelong test and has only a plain int counter named destroyed. That is not enough for the thread test, for two reasons. Several losing threads can run the destructor at the same time, which would be a data race on the int. Also, the number of objects made in a round depends on scheduling, so a count of destructions alone has no fixed expected value.

So I want a type that counts both events atomically and can report the difference. Counted has made and destroyed as std::atomic<int>, and alive() returns made minus destroyed. The difference does not depend on scheduling: whether one thread or eight allocate in a round, exactly one object must be left after the joins. I read alive() only when no other thread of the test is running, so the two separate loads cannot straddle a change. I also delete the copy constructor, because an accidental copy in a test would otherwise be destroyed without having been counted as made.

Keeping CountsDestruction and adding a second counting type beside it would leave two helpers doing nearly the same job. I prefer to replace it with Counted at the top of the test namespace, where all the tests can use it. The lifelong test then needs the new name and an explicit load() in its comparisons, so that gtest compares and prints ordinary ints. Its expectations are the same: destroyed stays at before after the lifelong holder's destructor, and reaches before + 1 after the plain holder's scope ends.

In the thread test I take before once, outside the loop, and not in each round. Every round then expects alive() to equal before + 1 after the joins. With three threads allocating, made rises by 3 and destroyed by 2, which gives the expected one. If the losers leaked, alive() would be before + 3 and round 0 would fail. Because before is fixed for all 50 rounds, a holder that failed to destroy its object at the end of a round would also push the next round's count too high. A final check after the loop covers the last round. The address check stays as it is, now on const Counted pointers.

The forked child needs two holders, because there are two different situations. One holder is inherited and destroyed without being used in the child, so its object still belongs to the parent and must not be destroyed. The other is used in the child first, so it holds an object the child made, and that one must be destroyed. I keep both holders in std::unique_ptr so the child can destroy them at a chosen moment with reset(), since the child helper ends with _exit and would not run the destructors of the test's locals.

The child reports the number of destructions after each reset(), both measured from before. The correct answer is "0 1". If the destructor ignored which process made the object, the first reset() would already count one and the child would report "1 2". If it never deleted anything in a child, the report would be "0 0". The two numbers therefore tell the two faults apart. Afterwards the parent resets both holders and expects before + 2, which shows that its own objects were still there to destroy and that the child's work did not reach them.

The move is simpler, but it has more than one way to go wrong. I give the first object the value 1, move the holder, and expect the count to be unchanged at before + 1, so the move itself neither makes nor destroys an object. The new holder must return the same address and the value 1. The old holder must then return an object with value 0, which brings the count to before + 2. Using a holder after std::move looks like a mistake, so a comment says that it is deliberate and that the header promises it.

The end of the move test matters as well. If both holders kept the same pointer, the scope would end in a double delete, and if ownership were lost, an object would leak. I put the holders in an inner scope and expect alive() to be back at before after it, which states the outcome directly and does not depend on a sanitizer.

All the counts are compared with a value read at the start of the test and never with absolute numbers. The lifelong test leaves its object alive on purpose, so alive() need not be zero when another test starts, for instance if the order is shuffled. Beyond that, the tests need only the standard headers for atomic, memory and utility. The behaviour they pin down is what PerProcess already promises, so the library has no need to change.

@@ -2,18 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/forked_child.hpp"
 
 namespace kvq {
 namespace {
+
+// Counts the objects made and destroyed in this process, by racing threads too.
+struct Counted {
+  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> destroyed{0};
+  static int alive() { return made.load() - destroyed.load(); }
+  Counted() { ++made; }
+  Counted(const Counted&) = delete;
+  ~Counted() { ++destroyed; }
+  int value = 0;
+};
 
 TEST(PerProcess, AForkedChildMakesItsOwnAndLeavesTheParentsAsItWas) {
   PerProcess<std::vector<int>> kept;
@@ -30,16 +44,38 @@
   EXPECT_EQ(kept.get(), std::vector<int>{1});
 }
 
+TEST(PerProcess, AForkedChildDestroysItsOwnObjectAndNotItsParents) {
+  auto unused = std::make_unique<PerProcess<Counted>>();
+  auto used = std::make_unique<PerProcess<Counted>>();
+  unused->get();
+  used->get();
+  const int before = Counted::destroyed.load();
+  const std::string child = test::run_in_forked_child([&] {
+    unused.reset();  // still holds the parent's
+    const int inherited = Counted::destroyed.load() - before;
+    used->get();
+    used.reset();  // holds one made here
+    return std::to_string(inherited) + " " + std::to_string(Counted::destroyed.load() - before);
+  });
+  EXPECT_EQ(child, "0 1");
+  unused.reset();
+  used.reset();
+  EXPECT_EQ(Counted::destroyed.load(), before + 2);
+}
+
 TEST(PerProcess, ThreadsOfOneProcessShareOneObject) {
   constexpr int kThreads = 8;
+  const int before = Counted::alive();
   for (int round = 0; round < 50; ++round) {
-    PerProcess<int> shared;
-    std::vector<const int*> seen(kThreads);
+    PerProcess<Counted> shared;
+    std::vector<const Counted*> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { seen[t] = &shared.get(); });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(std::set<const int*>(seen.begin(), seen.end()).size(), 1U) << "round " << round;
+    EXPECT_EQ(std::set<const Counted*>(seen.begin(), seen.end()).size(), 1U) << "round " << round;
+    EXPECT_EQ(Counted::alive(), before + 1) << "round " << round;
   }
+  EXPECT_EQ(Counted::alive(), before);
 }
 
 // The fault this type exists for: a lock held by another thread at the fork is never
@@ -73,11 +109,22 @@
   EXPECT_EQ(child, "locked");
 }
 
-struct CountsDestruction {
-  static inline int destroyed = 0;
-  ~CountsDestruction() { ++destroyed; }
-  int value = 0;
-};
+// The holder moved from is used again on purpose: it promises a new object.
+TEST(PerProcess, AMoveTakesTheObjectAndTheHolderMovedFromMakesANewOne) {
+  const int before = Counted::alive();
+  {
+    PerProcess<Counted> from;
+    Counted& first = from.get();
+    first.value = 1;
+    PerProcess<Counted> to(std::move(from));
+    EXPECT_EQ(Counted::alive(), before + 1) << "the move made or destroyed an object";
+    EXPECT_EQ(&to.get(), &first);
+    EXPECT_EQ(to.get().value, 1);
+    EXPECT_EQ(from.get().value, 0);
+    EXPECT_EQ(Counted::alive(), before + 2);
+  }
+  EXPECT_EQ(Counted::alive(), before);
+}
 
 // Made by constant initialisation: this compiles only if it is.
 constinit LifelongPerProcess<std::vector<int>> kept_for_life;
@@ -86,18 +133,18 @@
 // still reading it: the lifelong holder never destroys it, as the plain one does. Kept in
 // static storage, so that the leak check still finds the object reachable.
 TEST(LifelongPerProcess, ItsObjectOutlivesTheHolderAndAForkedChildMakesItsOwn) {
-  using Holder = LifelongPerProcess<CountsDestruction>;
+  using Holder = LifelongPerProcess<Counted>;
   alignas(Holder) static unsigned char storage[sizeof(Holder)];
-  const int before = CountsDestruction::destroyed;
+  const int before = Counted::destroyed.load();
   auto* held = new (storage) Holder;
   held->get().value = 1;
   held->~Holder();
-  EXPECT_EQ(CountsDestruction::destroyed, before) << "the lifelong holder destroyed its object";
+  EXPECT_EQ(Counted::destroyed.load(), before) << "the lifelong holder destroyed its object";
   {
-    PerProcess<CountsDestruction> plain;
+    PerProcess<Counted> plain;
     plain.get();
   }
-  EXPECT_EQ(CountsDestruction::destroyed, before + 1) << "the plain holder did not destroy its object";
+  EXPECT_EQ(Counted::destroyed.load(), before + 1) << "the plain holder did not destroy its object";
 
   kept_for_life.get().push_back(1);
   const std::string child = test::run_in_forked_child([] { return std::to_string(kept_for_life.get().size()); });
